One entry that JSON cannot hold stops the whole baseline store from being saved. If a process key, a flagged identity, a cached diagnosis or an expert result contains text that is not valid UTF-8, writing the snapshot fails, and it fails again on later saves for as long as that entry stays in memory. Nothing learned about other processes reaches the file, and no one is told. Such an entry should be left out of the file while the others are saved as usual. It should stay usable in memory, and the file format should not change.

The writing side of the store is all or nothing. `encode` puts every section through one `JsonWriter`, and that writer throws `JsonError` when a key or string is not valid UTF-8 or a double is not finite. None of the sections catches that error, so the first bad entry ends the whole encoding. The store's contract is that a failed save leaves the old file as it was and reports nothing, so the user sees no sign of it.

Non-finite numbers are already handled on the way in. The comment in `recordLocked` says that one of them would make every later save fail, and the guard there drops them. Text has no such guard in the code I am changing. The keys of `baselines` and `robust` come from a bundle id or an executable name, and an executable name is just bytes chosen by whoever created the file. Expert results keep their texts exactly as received. I have not checked whether the collector cleans names before they get here, but the store should not rest on that.

Take a store with baselines for `"Editor"` and for `"caf\xE9"`, a Latin-1 name. The map yields `"Editor"` first, so its object goes into the writer. Then `writer.key` meets the byte `0xE9` with no continuation bytes after it and throws. The text stops in the middle of the `baselines` object, the save fails, and `"Editor"` is lost along with the odd name. The next save meets the same map and ends the same way.

With the new code, `writeEntries` first tries the name `"caf\xE9"` in a writer of its own and gets nullopt, so it moves on to the next entry. The `baselines` object then contains `"Editor"` alone, and the other sections follow normally. The file is valid, and it has the same bytes as a store that had never seen the second key.

The second example is an expert result for `"Editor"` whose `note` contains the byte `0xFF`. At present `json::dump` throws while the `expertResults` section is being written. Caching an expert result also saves at once, so that save is lost, as are the later ones while the result stays cached. Under the new code the dump fails inside `jsonText`, that one result is skipped, and `robust` is still written after it.

The obvious small fix is a try block around each entry in the existing loops, but that cannot work. `JsonWriter` offers no way to take back text, and its own description says a throw leaves the text incomplete. Catching the error after `writer.key` has run would leave a key without a value, or half an object, and the file would no longer parse. So each entry has to be complete before any of it reaches the shared text, and that is the job of `jsonText`.

Another option is to refuse bad keys when they are recorded. That would take baselines away from a running process that has them today, although memory has no trouble with such a key. It would also need a separate check on each path that stores an identity, a diagnosis or an expert result. The limitation belongs to the file format, so I would rather deal with it where the file is written.

Replacing the bad bytes with U+FFFD is also tempting, but the result would be of little use. After a reload the repaired key would no longer equal the key the process presents, so its baseline would never be found. Two different names could also collapse into the same repaired one. Leaving the entry out is honest: after a restart the process is simply learned again.

The key needs its own trial, separate from the value. `writeEntries` therefore writes `entry.first` as a string into a temporary writer before it touches `out`, and calls `out.key` only when both the name and the value have succeeded. Because a skipped entry never touches `out`, the comma handling is right even when the first entry of an object is the one left out. If all entries of a section are skipped, the section is an empty object or array, which is still a valid section.

Inside `encode` I call the shared writer `out` and let each entry's lambda take a parameter named `writer`. The bodies that write a baseline and a robust entry can then stay as they are. The nested `writeMap` calls for reservoirs and seasonal summaries write into that same entry writer, so a failure anywhere inside drops the whole robust entry and never half of it. A partial one would be worse than none, because the reader requires the members of an entry to be there.

`writeLargePiece` has to move, because after this change an entry's lambda no longer writes to the shared text. It becomes the step `writeEntries` runs after each finished entry, and the flagged loop calls it too. As a result the flagged, diagnosis and expert sections can now be split between pieces, which they could not be before. The concatenated bytes are the same, since the pieces are handed on in order, but the comment above `encode` has to say so.

The cost is a temporary string and one extra copy for each entry, plus a short one for its name. A robust entry holds a bounded window per metric and a few seasonal summaries, so the copies are small, and the text is still handed out in pieces of about a mebibyte. I accept that in exchange for a single rule across the sections. The store benchmark does call `save`, so it is worth running once.

Two comments elsewhere become false and need mending. The one in `recordLocked` says a non-finite number makes every later save fail, and the one in `recordTickLocked` says a non-finite time stops every later save. After the change either would cost only the affected entry its place in the file. The guards stay, because losing a key's saved baselines is still a loss and non-finite averages are useless in memory as well.

A test should record a valid key and `"caf\xE9"`, save, and load into a second store: the valid baseline must be there, the other must be absent, and the first store must still return both. Further cases should cover a flagged identity with a bad `executableName` next to a good one, and an expert result with a bad `note` cached beside a valid one. It is also worth pinning that a bad entry which sorts first leaves a file that loads. One consequence deserves a check too: if an unwritable result replaces a good one under the same key, the next save drops the good one from the file, because memory no longer holds it.

@@ -1,7 +1,8 @@
 /*
  * Keeps each process key's baselines in memory under one mutex and persists them as a single JSON
  * file. SnapshotReader streams the file straight into a Snapshot, and encode streams a Snapshot
- * back out through a callback in pieces. loadIfNeeded must run before memory reflects the file,
+ * back out through a callback in pieces, leaving out each entry that JSON cannot hold, so that one
+ * such entry never keeps the others from being saved. loadIfNeeded must run before memory reflects the file,
  * and every read and update works on snapshot_. Public methods take the lock and hand off to the
  * *Locked variants. Methods that already hold the lock, such as recordTick, recordHealthyLineages
  * and cacheExpertResult, call those variants directly, since std::mutex cannot be locked twice by
@@ -46,6 +47,38 @@
   writer.beginArray();
   for (const double number : numbers) writer.number(number);
   writer.endArray();
+}
+
+// The JSON text that `write` puts into a writer of its own, or nullopt when JSON cannot hold it (a text that is
+// not valid UTF-8, a number that is not finite). A JsonWriter cannot take back what it has begun, so an entry
+// that may fail is completed here before any of it reaches the file's text.
+template <class Write>
+std::optional<std::string> jsonText(Write write) {
+  JsonWriter writer;
+  try {
+    write(writer);
+  } catch (const JsonError&) {
+    return std::nullopt;
+  }
+  return writer.take();
+}
+
+// Writes `entries` as an object of their keys, each value by `write` into the writer it is given, and calls
+// `afterEntry` after each entry written. An entry whose key or value JSON cannot hold is left out whole, and the
+// others are written as if it were not there.
+template <class Map, class AfterEntry, class Write>
+void writeEntries(JsonWriter& out, const Map& entries, AfterEntry afterEntry, Write write) {
+  out.beginObject();
+  for (const auto& entry : entries) {
+    const auto name = jsonText([&](JsonWriter& writer) { writer.string(entry.first); });
+    if (!name) continue;
+    const auto value = jsonText([&](JsonWriter& writer) { write(writer, entry.second); });
+    if (!value) continue;
+    out.key(entry.first);
+    out.raw(*value);
+    afterEntry();
+  }
+  out.endObject();
 }
 
 // Writes `values` as an object of their keys, each value by `write`.
@@ -264,22 +297,24 @@
 
 BaselineStore::Snapshot BaselineStore::decode(const std::string& text) { return SnapshotReader(text).read(); }
 
-// writeLargePiece only runs after each baseline and each robust entry. A piece can therefore pass
-// kPiece by one entry, and the flagged, diagnoses and expert sections are never split. The reserve
-// of kPiece plus 64 KiB leaves room for that overshoot.
+// Each entry of a section is written into a writer of its own first and reaches `out` only when it
+// is complete. One that JSON cannot hold, such as a process name that is not valid UTF-8, is left
+// out of the file and stays in memory.
+// writeLargePiece runs after each entry of every section. A piece can therefore pass kPiece by one
+// entry. The reserve of kPiece plus 64 KiB leaves room for that overshoot.
 void BaselineStore::encode(const Snapshot& snapshot, const std::function<void(std::string_view)>& write) {
   // Written out in pieces, so a large store never needs its whole text in memory.
   constexpr std::size_t kPiece = 1 << 20;
-  JsonWriter writer;
-  writer.reserve(kPiece + (64 << 10));
+  JsonWriter out;
+  out.reserve(kPiece + (64 << 10));
   auto writeLargePiece = [&] {
-    if (writer.text().size() >= kPiece) writer.drainTo(write);
+    if (out.text().size() >= kPiece) out.drainTo(write);
   };
-  writer.beginObject();
-  writer.key("schemaVersion");
-  writer.integer(snapshot.schemaVersion);
-  writer.key("baselines");
-  writeMap(writer, snapshot.baselines, [&](const BaselineStats& stats) {
+  out.beginObject();
+  out.key("schemaVersion");
+  out.integer(snapshot.schemaVersion);
+  out.key("baselines");
+  writeEntries(out, snapshot.baselines, writeLargePiece, [](JsonWriter& writer, const BaselineStats& stats) {
     writer.beginObject();
     writer.key("ewmaCPUPercent");
     writer.number(stats.ewmaCPUPercent);
@@ -292,29 +327,37 @@
     writer.key("lastSeen");
     writer.number(stats.lastSeen.secondsSinceReferenceDate);
     writer.endObject();
+  });
+  out.key("flagged");
+  out.beginArray();
+  for (const auto& record : snapshot.flagged) {
+    const auto text = jsonText([&](JsonWriter& writer) {
+      writer.beginObject();
+      writer.key("identity");
+      record.identity.writeJson(writer);
+      writer.key("kind");
+      writer.string(record.kind);
+      writer.key("flaggedAt");
+      writer.number(record.flaggedAt.secondsSinceReferenceDate);
+      writer.endObject();
+    });
+    if (!text) continue;
+    out.raw(*text);
     writeLargePiece();
+  }
+  out.endArray();
+  out.key("diagnoses");
+  // Diagnoses and expert results go out as dumped Json text. decode reads them back whole through
+  // fromJson. json::dump refuses invalid UTF-8 just as the writer does.
+  writeEntries(out, snapshot.diagnoses, writeLargePiece, [](JsonWriter& writer, const CachedDiagnosis& diagnosis) {
+    writer.raw(json::dump(diagnosis.toJson()));
   });
-  writer.key("flagged");
-  writer.beginArray();
-  for (const auto& record : snapshot.flagged) {
-    writer.beginObject();
-    writer.key("identity");
-    record.identity.writeJson(writer);
-    writer.key("kind");
-    writer.string(record.kind);
-    writer.key("flaggedAt");
-    writer.number(record.flaggedAt.secondsSinceReferenceDate);
-    writer.endObject();
-  }
-  writer.endArray();
-  writer.key("diagnoses");
-  // Diagnoses and expert results go out as dumped Json text. decode reads them back whole through
-  // fromJson.
-  writeMap(writer, snapshot.diagnoses, [&](const CachedDiagnosis& diagnosis) { writer.raw(json::dump(diagnosis.toJson())); });
-  writer.key("expertResults");
-  writeMap(writer, snapshot.expertResults, [&](const ExpertResult& result) { writer.raw(json::dump(result.toJson())); });
-  writer.key("robust");
-  writeMap(writer, snapshot.robust, [&](const RobustBaselines& robust) {
+  out.key("expertResults");
+  writeEntries(out, snapshot.expertResults, writeLargePiece, [](JsonWriter& writer, const ExpertResult& result) {
+    writer.raw(json::dump(result.toJson()));
+  });
+  out.key("robust");
+  writeEntries(out, snapshot.robust, writeLargePiece, [](JsonWriter& writer, const RobustBaselines& robust) {
     writer.beginObject();
     writer.key("reservoirs");
     writeMap(writer, robust.reservoirs, [&](const MetricReservoir& reservoir) {
@@ -339,11 +382,10 @@
     writer.key("lastSeen");
     writer.number(robust.lastSeen.secondsSinceReferenceDate);
     writer.endObject();
-    writeLargePiece();
   });
-  writer.endObject();
+  out.endObject();
   // The final drain hands on whatever remains, even when it is below kPiece.
-  writer.drainTo(write);
+  out.drainTo(write);
 }
 
 // loaded_ is set before reading, so a failed load is never retried. A successful decode assigns
@@ -417,8 +459,9 @@
 }
 
 void BaselineStore::recordLocked(const std::string& key, double cpuPercent, std::optional<double> rssMB) {
-  // One non-finite number in the store would make every later save fail: a value that is not finite is dropped
-  // alone, and an observation whose averages would overflow is dropped whole.
+  // A save leaves out an entry that holds a non-finite number, so one such number would cost the key its saved
+  // averages: a value that is not finite is dropped alone, and an observation whose averages would overflow is
+  // dropped whole.
   if (!std::isfinite(cpuPercent)) return;
   const Date now = clock_.now();
   auto it = snapshot_.baselines.find(key);
@@ -457,7 +500,8 @@
                                                             const Observations& rawObservations, bool feedBaselines,
                                                             std::int64_t seasonalMinimum, const Calendar& calendar) {
   TickJudgment judgment;
-  // A time that is not finite would become the key's lastSeen and stop every later save.
+  // A time that is not finite would become the key's lastSeen, and a save would then leave the key's robust
+  // entry out of the file.
   if (!std::isfinite(at.secondsSinceReferenceDate)) {
     if (const auto stats = snapshot_.baselines.find(key); stats != snapshot_.baselines.end()) {
       judgment.observationCount = stats->second.sampleCount;
